The process-exit checks for the logging facade have gaps. Two of the four scenarios, the retried creation and the facade without a logger, end with nothing verified after module exit. A late LogMessage that returns 0 could still have been written to the log file, and one missing exit report stops the remaining scenarios. We want every scenario checked after exit, including what its log files hold. We also want coverage for foundation messages reaching the log file, parameters set too late, a foreign handler that leaves before exit, and a logger reference still held at teardown.

The exit step, CheckAfterModuleExit, returns at once when g_exitCheck is ExitCheck::None, and its comment says that the first two scenarios leave it there. The parent's table matches this, with empty maps for ACreationThatThrowsIsMadeAgainByTheNextCall and NoLoggerCouldBeBuiltForTheLifeOfTheProcess. So half of the table says nothing about teardown, and those two children end in the more unusual states: a facade made on the second attempt, and a facade that has no logger.

The second gap is in what a 0 means. The retry scenario states that zero from LogMessage means the message was logged. As I know the header, LogMessage also returns 0 when there is no facade at all. The report "logmessage-after-teardown" is therefore ambiguous wherever a file logger was in use, because dropped and written give the same number.

The foreign-handler scenario shows this concretely. Its child reports enabled-after-teardown 0, logmessage-after-teardown 0, late-to-foreign 1 and late-to-debugger 0, and the present loop accepts that. If the late call had somehow appended its text "late" to the log file and returned 0, the same four values would come back and the case would still pass. I want the parent to read the files after the child has ended and require that no line ends with " late" or " late 7", the text that "late %d" gives with 7.

An absence check is worth little if it looks in the wrong place. For that reason each table entry also names the end of a line that the scenario logged before exit, such as " through the facade", and the parent must find it with the same AnyLineEndsWith. Where no file logger is involved the entry holds a null pointer, and the parent expects LogLines to be empty. That covers the scenario without a logger and the two ETW scenarios.

For the two unchecked scenarios I need the reports that any exit check makes and none of the special ones. Reusing ExitCheck::Teardown would be wrong, because it also reports logger-deleted and bridge-gone-before-logger, and only the trace probe sets those flags. A value of its own, FacadeGone, passes the early return and matches neither special branch, so it gives exactly three reports.

Take the scenario without a logger. While its facade lives, LogMessage gives ERROR_FUNCTION_FAILED. Today the child prints no exit line and the empty map asks for none. With FacadeGone set, I expect enabled-after-teardown 0, logmessage-after-teardown 0 and late-to-debugger 1. The 0 is informative here, because a facade still standing without its logger would give ERROR_FUNCTION_FAILED again. This rests on teardown treating a facade without a logger like any other, which is probably so, since the existing cases already get 0 once a facade has been torn down.

The parent's comparison also needs tightening. It walks the expected keys, so a report that nobody expected goes unnoticed, and an ASSERT_NE on a missing key leaves the whole test, so the cases after it do not run. Comparing the expected map with the result of ExitReports in one EXPECT_EQ catches a missing, an extra or a wrong report, and the loop goes on to the next child. The full child output is still attached to the failure.

I considered turning the loop into a parameterized test, one case per scenario. The children share one registry switch and one log folder, and the loop clears that folder between them. If cases ran side by side, they would disturb each other. Keeping one test also keeps its name, and once the ASSERT is gone the loop no longer hides later cases.

The scenarios themselves leave some behaviour uncovered. The foreign-handler case shows that a foundation message stays out of the log file when the bridge is refused, but the opposite is not shown with a file logger. The new bridge scenario makes the facade, empties the debugger capture, sends "carried by bridge %d" with 1 at foundation level 2, and expects a line ending " carried by bridge 1" and no debugger line. Emptying the capture first keeps anything printed while the facade is made out of the count.

The scenario without a logger already shows that later parameters do not revive a failed creation. The matching claim for a successful creation needs a second application name. After SetLoggingParameters receives it, the facade and logger pointers must be the same, the next message must still land in the first folder, and the second name must have no folder. Because a broken program could create that folder, the fixture has to remove both folders, and I gather the repeated RemoveTree calls into one helper for that.

A foreign handler that leaves is the other half of the registry story. The scenario registers it, makes the facade, unregisters it and then sends a foundation message. The handler's count must not move, one line must reach the debugger, and the text must stay out of the log file. I make no facade call between the unregistration and that message, so the case does not depend on whether the facade would ever try its bridge again. After exit, late-to-foreign is 0 and late-to-debugger is 1, the reverse of the existing case.

For ownership I lean on what the facade's header says: the logger is deleted through its destructor whatever its reference count. DeletionProbeTraceApi already records the deletion and whether the registry was free by then. A scenario that takes one extra reference with AddRef and leaves it there should give the same five reports as the ordinary teardown. If teardown were to call Release instead, logger-deleted would be 0.

Three of the reports are common to all entries, and two of them are always 0, so I build the expected maps with a small function that takes the late-to-debugger value and any reports special to the case. Each table row then shows only what distinguishes it. A few comments need correcting too: the one about who leaves the check at None, the ones that speak of a single teardown or foreign-handler scenario, and the fixture's claim that each child builds the ETW logger, which is not so for those that pass mechanism 1.

What the checks should pin down is that, after module exit, the facade answers nothing, foundation messages go to whoever holds the registry or else to the debugger, and the log files hold what was logged before exit and neither late message. The existing expectations all remain, with the same keys and values. Reading the files belongs in the parent, because ReadLogFile uses a test expectation, which should not run in the child's last exit step.

@@ -31,6 +31,12 @@
 {
 
 constexpr const wchar_t* AppName = L"ZodFacadeScenario";
+// Given only after the facade exists, so no log folder of this name may ever appear.
+constexpr const wchar_t* OtherAppName = L"ZodFacadeScenarioOther";
+
+// How a log line would end if one of the exit check's two late messages reached a log file.
+constexpr const wchar_t* LateMessageTail = L" late";
+constexpr const wchar_t* LateFoundationTail = L" late 7";
 
 std::wstring LogFolder()
 {
@@ -72,6 +78,8 @@
 enum class ExitCheck
 {
     None,
+    // Only the reports that every exit check makes.
+    FacadeGone,
     Teardown,
     ForeignHandler,
 };
@@ -90,8 +98,8 @@
     void Log(int32_t, const wchar_t*, const wchar_t*, int32_t, const wchar_t*) override { ++received; }
     std::atomic<int> received{0};
 };
-// The ForeignHandler scenario registers g_foreignHandler, and the probe trace API uses
-// g_probeHandler to test whether the registry is free.
+// The foreign-handler scenarios register g_foreignHandler; g_probeHandler only tests whether the
+// registry is free.
 constinit CountingHandler g_foreignHandler;
 constinit CountingHandler g_probeHandler;
 
@@ -119,7 +127,8 @@
 // The last exit step: registered before the facade's teardown is, so it runs after it.
 void CheckAfterModuleExit()
 {
-    // The parent process and the first two scenarios leave this at None, so they report nothing.
+    // The parent process leaves this at None, and so does a scenario that stops before its end:
+    // neither reports anything.
     if (g_exitCheck == ExitCheck::None)
         return;
     Report("enabled-after-teardown", IsLogLevelEnabled(LogLevelCritical));
@@ -130,8 +139,8 @@
     // Installed only now and placed first in the chain, so only debugger output from the late call
     // below is counted.
     AddVectoredExceptionHandler(1, &CountDebugOutput);
-    // After teardown, this foundation message has no bridge. The parent expects it at the debugger
-    // in the Teardown case and at the still-registered foreign handler in the ForeignHandler case.
+    // After teardown, this foundation message has no bridge. The parent expects it at a foreign
+    // handler that is still registered, else at the debugger, and in no case in a log file.
     Vantic::CLogger::Log(2, L"late.cpp", L"Late::Foundation", 2, L"late %d", 7);
     Report("late-to-debugger", g_debugLines);
     if (g_exitCheck == ExitCheck::Teardown)
@@ -153,7 +162,7 @@
 __attribute__((init_priority(::Vantic::StaticOrder::FacadeTeardown - 1)))
 ExitCheckRegistration g_exitRegistration;
 
-// The ETW logger's trace front in the teardown scenario: its unregistration shows the logger
+// The ETW logger's trace front in the teardown scenarios: its unregistration shows the logger
 // being deleted, and whether the bridge was gone from the handler registry by then.
 class DeletionProbeTraceApi : public internal::ETWTraceApi
 {
@@ -214,6 +223,8 @@
     // after the retry", in the log files.
     EXPECT_EQ(0u, LogMessage(LogLevelError, L"s.cpp", L"S::Retry", 2, L"logged after the %s", L"retry"));
     EXPECT_TRUE(AnyLineEndsWith(L" logged after the retry"));
+    // A facade made at the second attempt is torn down like any other.
+    g_exitCheck = ExitCheck::FacadeGone;
 }
 
 TEST_F(Scenario, NoLoggerCouldBeBuiltForTheLifeOfTheProcess)
@@ -238,6 +249,49 @@
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FUNCTION_FAILED),
               LogMessage(LogLevelCritical, L"s.cpp", L"S::G", 3, L"y"))
         << "a creation without a logger is final";
+    // After teardown LogMessage gives 0: ERROR_FUNCTION_FAILED would mean that the facade without
+    // a logger still stands.
+    g_exitCheck = ExitCheck::FacadeGone;
+}
+
+TEST_F(Scenario, TheBridgeCarriesFoundationMessagesIntoTheLogFile)
+{
+    SetLoggingParameters(nullptr, AppName, nullptr, nullptr, 1);
+    ZodTest::DebugOutputCapture debugOutput;
+    // The question alone makes the facade and registers its bridge.
+    EXPECT_EQ(1, IsLogLevelEnabled(LogLevelError));
+    CLoggingFacade* facade = internal::GetLoggingFacade();
+    ASSERT_NE(nullptr, facade);
+    ASSERT_NE(nullptr, dynamic_cast<CLogging*>(facade->logger.get()));
+    ASSERT_NE(nullptr, facade->registeredHandler);
+
+    // Drops whatever the creation printed, so that only the foundation message below counts.
+    debugOutput.Take();
+    Vantic::CLogger::Log(2, L"s.cpp", L"S::Foundation", 1, L"carried by bridge %d", 1);
+    EXPECT_TRUE(AnyLineEndsWith(L" carried by bridge 1"));
+    EXPECT_EQ(0u, debugOutput.Take().size()) << "a carried message does not go to the debugger too";
+    g_exitCheck = ExitCheck::FacadeGone;
+}
+
+TEST_F(Scenario, ParametersSetAfterTheFirstCallChangeNothing)
+{
+    SetLoggingParameters(nullptr, AppName, nullptr, nullptr, 1);
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"s.cpp", L"S::G", 1, L"under the first name"));
+    EXPECT_TRUE(AnyLineEndsWith(L" under the first name"));
+    CLoggingFacade* const facade = internal::GetLoggingFacade();
+    ASSERT_NE(nullptr, facade);
+    CLoggingIf* const logger = facade->logger.get();
+    ASSERT_NE(nullptr, logger);
+
+    // The parameters were read when the facade was made: another name comes too late.
+    SetLoggingParameters(nullptr, OtherAppName, nullptr, nullptr, 1);
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"s.cpp", L"S::G", 2, L"still under the first name"));
+    EXPECT_EQ(facade, internal::GetLoggingFacade());
+    EXPECT_EQ(logger, facade->logger.get()) << "the logger is not built again";
+    // AnyLineEndsWith reads the first name's folder only.
+    EXPECT_TRUE(AnyLineEndsWith(L" still under the first name"));
+    EXPECT_FALSE(ZodTest::Exists(ZodTest::KrLogsFolder() + L"\\" + OtherAppName));
+    g_exitCheck = ExitCheck::FacadeGone;
 }
 
 TEST_F(Scenario, AHandlerRegisteredBeforeTheFirstCallKeepsTheRegistry)
@@ -257,6 +311,26 @@
     EXPECT_EQ(refusals + 2, g_foreignHandler.received);
     EXPECT_FALSE(AnyLineEndsWith(L" to the other handler"));
     // The parent expects "late-to-foreign" 1 and "late-to-debugger" 0 from this child.
+    g_exitCheck = ExitCheck::ForeignHandler;
+}
+
+TEST_F(Scenario, AHandlerThatLeavesTheRegistryGetsNothingMore)
+{
+    ASSERT_EQ(static_cast<uint32_t>(ERROR_SUCCESS), Vantic::CLogger::RegisterHandler(&g_foreignHandler));
+    SetLoggingParameters(nullptr, AppName, nullptr, nullptr, 1);
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"s.cpp", L"S::G", 1, L"while the handler is there"));
+    EXPECT_TRUE(AnyLineEndsWith(L" while the handler is there"));
+    EXPECT_EQ(nullptr, internal::GetLoggingFacade()->registeredHandler);
+
+    // The facade was refused its bridge, so the registry is empty once the handler leaves.
+    ASSERT_EQ(static_cast<uint32_t>(ERROR_SUCCESS), Vantic::CLogger::UnregisterHandler(&g_foreignHandler));
+    const int received = g_foreignHandler.received;
+    ZodTest::DebugOutputCapture debugOutput;
+    Vantic::CLogger::Log(2, L"s.cpp", L"S::Foundation", 2, L"after the handler left");
+    EXPECT_EQ(received, g_foreignHandler.received);
+    EXPECT_EQ(1u, debugOutput.Take().size()) << "with nobody registered the message goes to the debugger";
+    EXPECT_FALSE(AnyLineEndsWith(L" after the handler left"));
+    // The parent expects "late-to-foreign" 0 and "late-to-debugger" 1 from this child.
     g_exitCheck = ExitCheck::ForeignHandler;
 }
 
@@ -276,6 +350,19 @@
     g_exitCheck = ExitCheck::Teardown;
 }
 
+TEST_F(Scenario, AReferenceStillHeldDoesNotKeepTheLoggerPastTeardown)
+{
+    internal::SetETWTraceApi(new DeletionProbeTraceApi()); // kept to the very end: the logger uses it
+    EXPECT_EQ(0u, LogMessage(LogLevelError, L"s.cpp", L"S::G", 1, L"starts the ETW logger"));
+    CLoggingFacade* facade = internal::GetLoggingFacade();
+    ASSERT_NE(nullptr, facade);
+    ASSERT_NE(nullptr, dynamic_cast<CLoggingIf_ex*>(facade->logger.get())) << "no switch: the ETW logger";
+    // Never given back. The facade deletes its logger whatever the count, so the parent expects the
+    // same reports as from an ordinary teardown.
+    facade->logger->AddRef();
+    g_exitCheck = ExitCheck::Teardown;
+}
+
 // --- The parent: one child process per scenario.
 
 // The child's exit reports: "exit:<key>=<value>" lines.
@@ -297,17 +384,36 @@
     return reports;
 }
 
+// The reports expected of a child whose facade is gone: no level enabled, LogMessage without
+// effect, and the late foundation message at the debugger or not. own holds the reports that only
+// this child's exit check makes.
+std::map<std::string, long> AfterTeardown(long lateToDebugger, std::map<std::string, long> own = {})
+{
+    own["enabled-after-teardown"] = 0;
+    own["logmessage-after-teardown"] = 0;
+    own["late-to-debugger"] = lateToDebugger;
+    return own;
+}
+
 class FacadeProcess : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // With no switch key in the registry, each child builds the ETW logger. Removing the
-        // folder lets each child start with no log files.
+        // With no switch key in the registry, the mechanism a scenario sets decides its logger: the
+        // file logger for 1, the ETW logger when none is set. Removing the folders lets each child
+        // start with no log files.
         ASSERT_TRUE(m_switch.Set(ZodTest::LoggingSwitch::Kind::MissingKey));
-        ZodTest::RemoveTree(ZodTest::KrLogsFolder() + L"\\" + AppName);
-    }
-    void TearDown() override { ZodTest::RemoveTree(ZodTest::KrLogsFolder() + L"\\" + AppName); }
+        RemoveLogFolders();
+    }
+    void TearDown() override { RemoveLogFolders(); }
+
+    // The second folder exists only when a scenario failed.
+    static void RemoveLogFolders()
+    {
+        for (const wchar_t* name : {AppName, OtherAppName})
+            ZodTest::RemoveTree(ZodTest::KrLogsFolder() + L"\\" + name);
+    }
 
     ZodTest::MachineLogState m_logState;
     ZodTest::LoggingSwitch m_switch;
@@ -318,24 +424,24 @@
     struct Case
     {
         const wchar_t* scenario;
+        // All the exit reports of the child, no more and no fewer.
         std::map<std::string, long> afterExit;
+        // The end of a line the scenario logged to its file; null when it has no file logger.
+        const wchar_t* loggedTail;
     };
-    // An empty map means the child's scenario leaves the exit check at None, so no exit reports
-    // are checked.
     const Case cases[] = {
-        {L"ACreationThatThrowsIsMadeAgainByTheNextCall", {}},
-        {L"NoLoggerCouldBeBuiltForTheLifeOfTheProcess", {}},
+        {L"ACreationThatThrowsIsMadeAgainByTheNextCall", AfterTeardown(1), L" logged after the retry"},
+        {L"NoLoggerCouldBeBuiltForTheLifeOfTheProcess", AfterTeardown(1), nullptr},
+        {L"TheBridgeCarriesFoundationMessagesIntoTheLogFile", AfterTeardown(1), L" carried by bridge 1"},
+        {L"ParametersSetAfterTheFirstCallChangeNothing", AfterTeardown(1), L" still under the first name"},
         {L"AHandlerRegisteredBeforeTheFirstCallKeepsTheRegistry",
-         {{"enabled-after-teardown", 0},
-          {"logmessage-after-teardown", 0},
-          {"late-to-foreign", 1},
-          {"late-to-debugger", 0}}},
+         AfterTeardown(0, {{"late-to-foreign", 1}}), L" through the facade"},
+        {L"AHandlerThatLeavesTheRegistryGetsNothingMore",
+         AfterTeardown(1, {{"late-to-foreign", 0}}), L" while the handler is there"},
         {L"TeardownUnregistersTheBridgeBeforeItDeletesTheLogger",
-         {{"logger-deleted", 1},
-          {"bridge-gone-before-logger", 1},
-          {"enabled-after-teardown", 0},
-          {"logmessage-after-teardown", 0},
-          {"late-to-debugger", 1}}},
+         AfterTeardown(1, {{"logger-deleted", 1}, {"bridge-gone-before-logger", 1}}), nullptr},
+        {L"AReferenceStillHeldDoesNotKeepTheLoggerPastTeardown",
+         AfterTeardown(1, {{"logger-deleted", 1}, {"bridge-gone-before-logger", 1}}), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -344,17 +450,27 @@
         EXPECT_EQ(0u, ZodTest::RunChildScenario(c.scenario, output)) << output;
         // The child's summary must show that its one scenario ran and passed.
         EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
-        const std::map<std::string, long> reports = ExitReports(output);
-        for (const auto& [key, value] : c.afterExit)
+        // The maps are compared whole: a missing, an unexpected and a wrong report each fail this
+        // case, and the next case still runs.
+        EXPECT_EQ(c.afterExit, ExitReports(output)) << output;
+
+        // The child has ended, so its log files are final. Finding the line logged before exit
+        // shows that the two late messages are looked for in the right place.
+        if (c.loggedTail != nullptr)
         {
-            const auto found = reports.find(key);
-            // A missing report stops the whole test, not just this case.
-            ASSERT_NE(reports.end(), found) << key << " not reported:\n" << output;
-            EXPECT_EQ(value, found->second) << key;
+            EXPECT_TRUE(AnyLineEndsWith(c.loggedTail)) << "the line logged before exit is kept";
         }
+        else
+        {
+            EXPECT_TRUE(LogLines().empty()) << "no file logger, no log file";
+        }
+        // LogMessage gives 0 both for a written message and without a facade; only the files tell
+        // the two apart.
+        EXPECT_FALSE(AnyLineEndsWith(LateMessageTail)) << "a message after teardown was written";
+        EXPECT_FALSE(AnyLineEndsWith(LateFoundationTail)) << "a foundation message was still carried";
         // Clears the log files between children, so one scenario's lines cannot satisfy the next
         // scenario's AnyLineEndsWith.
-        ZodTest::RemoveTree(ZodTest::KrLogsFolder() + L"\\" + AppName);
+        RemoveLogFolders();
     }
 }
 
